The copy dialog says nothing about what the entered target means. An administrator can type a file in a folder that does not exist, pick a file that already holds a catalogue, or name the very catalogue that is open, and learns this only after confirming. As the target is entered, the dialog should state below the fields what is still missing, whether the file will be created or already exists, and whether the target is the open catalogue. A refused confirmation should also put the cursor in the first blank required field. Warning texts, accepted targets and connection strings stay as they are.

The dialog collects either a file path or a server with a database, and the only judgement it makes is whether the resulting connection string is empty. The handler of the accepted signal calls TargetConnectionString, and any non-blank text passes. So a path to a missing folder, a path to a folder, a file that already exists and a new file name all look the same until the dialog is gone and the copy has started.

That matters because these cases end very differently. The program's copy routine creates a catalogue file that is absent, but it refuses a target that already holds user data. A person who picks an existing file through a save-style chooser may well expect it to be overwritten. The dialog is the right place to correct that expectation, because the path is still on screen and easy to change there.

The incomplete case has a smaller version of the same weakness. For a server target the warning is "Укажите сервер и базу данных." even when only one of the two is blank, and after the message the handler simply returns. The user has to find the blank field on their own. I keep the warning text, since something may rely on it, and move the focus to the blank field after the message. The description names the one field that is missing.

I want one rule for what counts as complete. At present TargetConnectionString holds it in two separate checks, one per target kind, and a description written beside them would need a third. missingField returns the first blank required field, or null when there is none, and the handler, TargetConnectionString and the description all use it. It trims the same fields as the present checks do, so the string is empty for exactly the same inputs as before.

The description itself is a word-wrapped QLabel named lbTarget, placed under the form. The class declaration lives in a header that I do not want to touch for a purely visual element, so updateControls looks the label up by object name with findChild. This fits the way the dialog already works, because its controls carry object names. The unnamed labels that QFormLayout creates cannot be confused with it.

I considered refusing to accept a target that looks wrong, such as the open catalogue or a missing folder. I decide against it. The file system can change between the check and the copy, and the copy has the final word with its own error. A second gate in the dialog could only disagree with it. The description therefore informs, and the only refusal is still the one for an incomplete target.

For a file, the order of the checks matters. An existing folder is tested first, because exists is also true for it. Next comes an absent file, which splits into a missing parent folder and a file that will be created. Only an existing file is compared with the open catalogue, and after that it is tested for being read-only. What remains is an ordinary existing file, and there the text says that only an empty catalogue is accepted and that a file with data is not overwritten.

Recognising the open catalogue needs the path from the open connection. openCatalogueValue parses the connection string with db::parseConnectionString and takes the first matching item, which is how the declaration describes the drivers' reading. It returns an empty string when no connection is open or when the open catalogue is of the other kind. The file comparison uses the equality operator of QFileInfo, so a relative path, or a path through a symbolic link, still matches the same file.

For a server, I compare the server name ignoring case and the database name exactly, since PostgreSQL database names are case-sensitive. This comparison is textual. If the open catalogue was reached as localhost and the user types 127.0.0.1, the dialog shows the general server text. That is acceptable for a hint, because the copy still refuses a target that is not empty. I also mention a blank user name when system sign-in is off, but do not treat it as incomplete, because today such a target is accepted.

Take the file target "/data/copy.db", where /data exists and copy.db does not. Under the present lines the dialog shows nothing about it, and confirming accepts it with a string that ends in the Data Source item. Under the new lines the label reads "Файла ещё нет, он будет создан." while the string and the acceptance are the same. If /data itself is absent, the label reads "Папка для этого файла не существует." and the dialog can still be confirmed.

Now take a server target with edServer holding "db1" and edDatabase holding two spaces. The present code trims the database to nothing, returns an empty string and shows the warning about the server and the database. With the new code the label already reads "Укажите базу данных." before confirmation. Confirming shows the same warning, and then edDatabase receives the focus.

The description has to follow the input, so the textChanged signals of edFile, edServer, edDatabase and edLogin go to updateControls, next to the existing toggled connections. The password plays no part in the text, so edPassword is not connected. Enabling a field that is already enabled has no effect, so running the whole function on each keystroke is harmless. The cost is a few file system queries per change, which could be felt on a slow network path, but I prefer that to a delay timer that leaves a stale text on screen.

ChooseFile needs a little care. A save dialog often lets the user create a folder, and setText does not emit textChanged when the path is the one already entered. The description would then keep claiming that the folder is missing. For that reason ChooseFile calls updateControls after the chooser returns, even when it was cancelled. The label texts contain neither the path nor the server name, because one long unbreakable word would widen the whole dialog.

A test should find lbTarget and check its text for a blank path, a new name in a temporary folder, a name under a missing folder, the folder itself and an existing file. With an SQLite connection open in ConnectInfo, its own file should be recognised, and without any connection an existing file should get the ordinary text. For the server, it should check a blank server, a blank database and a blank user name with and without cbIntegrated. It should also pin that TargetConnectionString is still empty for whitespace-only required fields and that the two warning texts have not changed.

@@ -3,8 +3,8 @@
  * TCatalogueCopyAction adds its action to the main window and rechecks the user's rights when it
  * is triggered. It then runs TFormCopyCatalogue modally and passes the dialog's
  * TargetConnectionString, with the current connection's string, to db::CopyCatalogue. Each copy
- * step drives a cancellable progress dialog. The dialog only gathers and checks the target; no
- * copying happens inside it.
+ * step drives a cancellable progress dialog. The dialog only gathers and checks the target and
+ * describes below the fields what it means for the copy; no copying happens inside it.
  */
 #include "f_CopyCatalogue.h"
 
@@ -22,8 +22,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,6 +52,88 @@
     }
 }
 
+// The first required field of the chosen kind that is still blank, or null once the target is
+// complete. Whitespace alone counts as blank.
+QLineEdit *missingField(const TFormCopyCatalogue &form)
+{
+    const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    if (form.rbFile->isChecked())
+        return blank(form.edFile) ? form.edFile : nullptr;
+    if (blank(form.edServer))
+        return form.edServer;
+    return blank(form.edDatabase) ? form.edDatabase : nullptr;
+}
+
+// The value of a key in the open catalogue's connection string; the first item of the key counts,
+// as it does for the drivers. Empty when no connection is open, when the open catalogue is of the
+// other kind (server or file), or when the string lacks the key.
+QString openCatalogueValue(bool server, const QString &key)
+{
+    const db::Connection *connection = ConnectInfo.Connection;
+    if (!connection || !connection->isOpen() || connection->isServer() != server)
+        return {};
+    const QList<db::ConnectionItem> items =
+        db::parseConnectionString(connection->connectionString());
+    for (const db::ConnectionItem &item : items) {
+        if (db::isItemOfKey(item.text, key, Qt::CaseInsensitive))
+            return item.value;
+    }
+    return {};
+}
+
+// What a file target means for the copy, judged by the file system as it is now. The path itself
+// is left out of the text: one long word would widen the dialog.
+QString describeFileTarget(const QString &file)
+{
+    const QFileInfo info(file);
+    // A folder also exists, so it is told apart before the file checks.
+    if (info.isDir())
+        return QStringLiteral("Это папка. Укажите имя файла каталога.");
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("Папка для этого файла не существует.");
+        return QStringLiteral("Файла ещё нет, он будет создан.");
+    }
+    const QString openFile = openCatalogueValue(false, QStringLiteral("Data Source"));
+    if (!openFile.isEmpty() && QFileInfo(openFile) == info)
+        return QStringLiteral("Это открытый сейчас каталог. Для копии нужен другой файл.");
+    if (!info.isWritable())
+        return QStringLiteral("Файл уже есть и доступен только для чтения.");
+    return QStringLiteral("Файл уже есть. Копия записывается только в пустой каталог, "
+                          "файл с данными не перезаписывается.");
+}
+
+// What a complete server target means for the copy. Nothing is asked of the server; the open
+// catalogue is recognised by the names as they are written.
+QString describeServerTarget(const TFormCopyCatalogue &form)
+{
+    const QString server = form.edServer->text().trimmed();
+    const QString database = form.edDatabase->text().trimmed();
+    // Host names ignore case, PostgreSQL database names do not.
+    if (server.compare(openCatalogueValue(true, QStringLiteral("Data Source")),
+                       Qt::CaseInsensitive) == 0 &&
+        database == openCatalogueValue(true, QStringLiteral("Initial Catalog")))
+        return QStringLiteral("Это открытый сейчас каталог. Для копии нужна другая база данных.");
+    QString text = QStringLiteral("В базе данных на сервере уже должен быть пустой каталог.");
+    // A blank login is pointed out but does not make the target incomplete.
+    if (!form.cbIntegrated->isChecked() && form.edLogin->text().trimmed().isEmpty())
+        text += QStringLiteral(" Имя пользователя не указано.");
+    return text;
+}
+
+// The text below the fields: the field still to be filled, or else what the target means.
+QString describeTarget(const TFormCopyCatalogue &form)
+{
+    if (const QLineEdit *field = missingField(form)) {
+        if (field == form.edFile)
+            return QStringLiteral("Укажите файл каталога.");
+        return field == form.edServer ? QStringLiteral("Укажите сервер.")
+                                      : QStringLiteral("Укажите базу данных.");
+    }
+    return form.rbFile->isChecked() ? describeFileTarget(form.edFile->text().trimmed())
+                                    : describeServerTarget(form);
+}
+
 } // namespace
 
 TFormCopyCatalogue::TFormCopyCatalogue(QWidget *parent) : QDialog(parent)
@@ -58,7 +143,7 @@
     auto *layout = new QVBoxLayout(this);
 
     // The file target starts selected; updateControls at the end of the constructor enables the
-    // fields to match.
+    // fields to match and fills the description of the target.
     rbFile = new QRadioButton(QStringLiteral("В файл каталога"), this);
     rbFile->setObjectName(QStringLiteral("rbFile"));
     rbFile->setChecked(true);
@@ -95,6 +180,15 @@
     form->addRow(QStringLiteral("Пароль:"), edPassword);
     layout->addLayout(form);
 
+    // Describes the target as it is entered; updateControls finds the label by its name. Room for
+    // three lines is kept so that the buttons do not jump while the text changes.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Копировать"));
     layout->addWidget(buttons);
@@ -104,12 +198,17 @@
     // either choice and one connection covers both.
     connect(rbFile, &QRadioButton::toggled, this, &TFormCopyCatalogue::updateControls);
     connect(cbIntegrated, &QCheckBox::toggled, this, &TFormCopyCatalogue::updateControls);
+    // The description depends on these texts; the password plays no part in it.
+    for (QLineEdit *edit : {edFile, edServer, edDatabase, edLogin})
+        connect(edit, &QLineEdit::textChanged, this, &TFormCopyCatalogue::updateControls);
     // An incomplete target keeps the dialog open, with a warning that names what the chosen kind
-    // lacks.
+    // needs, and the first blank field gets the focus. Any other target is accepted, whatever its
+    // description says: the copy itself decides whether it can be used.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (TargetConnectionString().isEmpty()) {
+        if (QLineEdit *field = missingField(*this)) {
             ShowWarning(rbFile->isChecked() ? QStringLiteral("Укажите файл каталога.")
                                             : QStringLiteral("Укажите сервер и базу данных."));
+            field->setFocus();
             return;
         }
         accept();
@@ -128,6 +227,8 @@
     // Login and password apply only to a server target without system-user sign-in.
     edLogin->setEnabled(!file && !cbIntegrated->isChecked());
     edPassword->setEnabled(!file && !cbIntegrated->isChecked());
+    if (auto *target = findChild<QLabel *>(QStringLiteral("lbTarget")))
+        target->setText(describeTarget(*this));
 }
 
 void TFormCopyCatalogue::ChooseFile()
@@ -137,26 +238,28 @@
     // An empty path means the chooser was cancelled, and the old text stays.
     if (!path.isEmpty())
         edFile->setText(path);
+    // A folder may have been created in the chooser while the text stayed the same, and then
+    // textChanged is not emitted.
+    updateControls();
 }
 
 QString TFormCopyCatalogue::TargetConnectionString() const
 {
     using db::quoteConnectionValue;
+    // A blank or whitespace-only required field gives an empty string, which callers treat as
+    // incomplete.
+    if (missingField(*this))
+        return {};
     // A file target gives "Provider=SQLite;User ID=Admin;Password=;Data Source=" followed by the
-    // quoted path and ";". A blank or whitespace-only required field gives an empty string, which
-    // callers treat as incomplete.
+    // quoted path and ";".
     if (rbFile->isChecked()) {
         const QString file = edFile->text().trimmed();
-        if (file.isEmpty())
-            return {};
         // A new or empty catalogue file has the administrator without a password.
         return QStringLiteral("Provider=SQLite;User ID=Admin;Password=;Data Source=%1;")
             .arg(quoteConnectionValue(file));
     }
     const QString server = edServer->text().trimmed();
     const QString database = edDatabase->text().trimmed();
-    if (server.isEmpty() || database.isEmpty())
-        return {};
     QString text = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;")
                        .arg(quoteConnectionValue(server), quoteConnectionValue(database));
     // Integrated sign-in adds only Integrated Security=SSPI. Otherwise the trimmed login and the
